The CSV header line and the CSV row lines must always agree in layout: the same field separator between columns, the columns in the same order, and CR LF at the end. Today CsvHeader and CsvLine each spell that layout out in full, in two nearly identical loops, so a change to one can silently leave the other behind and give a file whose header no longer matches its rows. Please have the layout of a line stated in one place that both functions rely on. The output must stay byte for byte what it is now, and the public functions must keep their signatures.

CsvHeader and CsvLine do the same job on different inputs. Each starts an empty string, counts c from 0 to RecordColumns, puts format.Field before every column but the first, appends the column's text, and returns the result with "\r\n" after it. The only real difference is the text of a column: CsvHeader takes HeaderField of a name in RecordColumnNames, while CsvLine takes CsvValue of an element of the row.

Nothing is wrong with the bytes today. The weakness is that the shape of a CSV line is a single decision written down twice. A header and its rows are only useful together: if the separator rule or the line ending changes in one loop and not in the other, the code still compiles and the file still looks like CSV, but a spreadsheet puts values under the wrong names or reads the header as one cell. I want the two functions to differ only where they mean to differ.

I will put the loop into a small function template, JoinedLine, in the unnamed namespace next to HeaderField. It takes the columns, the separator and a callable that turns one column into its text. CsvHeader passes RecordColumnNames with a lambda around HeaderField, and CsvLine passes the row with a lambda around CsvValue. A template suits this because the two inputs have different types: one is a plain array of std::string_view, the other a std::array of long double. A range-based for loop accepts both, and the lambdas need no std::function wrapper.

I considered keeping the index and giving the callable c instead of the element. That would work, but the cast to std::size_t would stay in CsvLine, and both lambdas would have to index their own arrays. I also considered collecting the fields into a container of strings first and joining that, but it adds an intermediate container for each row without making anything clearer. Iterating over the columns themselves is the shortest form. The column count is not lost by it, because RecordColumnNames and TRecordRow are both declared with RecordColumns elements, so each line still has fifteen fields.

One detail needs care without an index: how the loop knows that it is at the first column. Testing whether the text is still empty is tempting, but it is not equivalent to c > 0. If the first field were an empty string and the second were "1", the present loop gives ",1" with a comma separator, whereas the emptiness test would drop the comma and shift every later column. An empty first field probably never arises in practice, but a refactoring should not rest on that, so I use a bool that is cleared after the first element, with a comment saying why.

Two examples show that the results agree. For a row of fifteen zeros and the format {',', ';'}, the present CsvLine gives fifteen "0" fields with fourteen semicolons between them, then CR LF, which is 31 bytes. JoinedLine skips the separator for the first zero, writes it before each of the other fourteen and appends the same ending, so it gives the same 31 bytes. For the header with ',' as the field separator, both forms begin with "Время,Ср. скорость," and end with "Кинетическая E" and CR LF, since HeaderField still receives each name and the same separator.

Little else has to change. With both index loops gone, the using declaration for RecordColumns has no purpose in this file, so I drop it and keep the one for RecordColumnNames. CsvHeader and CsvLine keep their signatures, so TCsvWriter, which calls both, is unaffected. The lambdas capture format by value; it holds only two characters, and JoinedLine calls them before it returns, so there is no lifetime question.

A test should pin down the agreement rather than the helper, which is private to the file. For both separator pairs, the header and a row should each contain fourteen field separators and end in exactly one CR LF. Comparing a row of distinct values with its full expected text would also fix the column order. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,6 @@
 namespace DravikRecord {
 
 using DravikPlot::RecordColumnNames;
-using DravikPlot::RecordColumns;
 
 TCsvFormat CsvFormatFor(char decimalSeparator) {
   return decimalSeparator == ',' ? TCsvFormat{',', ';'} : TCsvFormat{decimalSeparator, ','};
@@ -42,6 +41,22 @@
 
 namespace {
 
+/// One line of the file, header or row alike: the text fieldText gives for
+/// each of the columns in their order, the separator field between them, and
+/// CR LF at the end.
+template <typename TColumns, typename TFieldText>
+std::string JoinedLine(const TColumns& columns, char field, TFieldText fieldText) {
+  std::string text;
+  // Not text.empty(): an empty first field is still followed by a separator.
+  bool first = true;
+  for (const auto& column : columns) {
+    if (!first) text += field;
+    first = false;
+    text += fieldText(column);
+  }
+  return text + "\r\n";
+}
+
 /// A header field: quoted only when it holds a separator, a quote or a line
 /// break (no column name does today).
 std::string HeaderField(std::string_view name, char field) {
@@ -58,21 +73,13 @@
 }  // namespace
 
 std::string CsvHeader(TCsvFormat format) {
-  std::string text;
-  for (int c = 0; c < RecordColumns; ++c) {
-    if (c > 0) text += format.Field;
-    text += HeaderField(RecordColumnNames[c], format.Field);
-  }
-  return text + "\r\n";
+  return JoinedLine(RecordColumnNames, format.Field,
+                    [format](std::string_view name) { return HeaderField(name, format.Field); });
 }
 
 std::string CsvLine(const TRecordRow& row, TCsvFormat format) {
-  std::string text;
-  for (int c = 0; c < RecordColumns; ++c) {
-    if (c > 0) text += format.Field;
-    text += CsvValue(row[static_cast<std::size_t>(c)], format.Decimal);
-  }
-  return text + "\r\n";
+  return JoinedLine(row, format.Field,
+                    [format](long double value) { return CsvValue(value, format.Decimal); });
 }
 
 TCsvWriter::TCsvWriter(const std::string& fileName, bool replace, TCsvFormat format)
